The keyboard lock is set up once for the layout active at install. If the layout or modifier mapping changes while the kiosk runs, shortcuts such as Control+A can slip through on their new key. The lock should follow such changes, with unaffected combinations staying claimed throughout.

The grabs are tied to keycodes, while the combinations we want to swallow are defined by what a key means. `grabKeys` begins by reading the modifier bits from the current map, so its result is only right for the map in force at that moment. The X server tells clients about a new map with a `MappingNotify` event, which arrives in `processEvents`. Nothing between `XNextEvent` and the use of `event.xcookie` looks at that type, so the news is lost and the old keycodes stay claimed.

Take a switch from a US to a French layout with the usual PC keycodes. The letter A moves from keycode 38 to keycode 24. Today Control with keycode 24 is not grabbed, so select all reaches other programs, while Control with keycode 38, now Q, is still claimed for no reason. With the change, keycode 24 is grabbed and keycode 38 is released. Likewise, if Num Lock moves from `Mod2Mask` to `Mod3Mask`, the grabs are made again with the new bit. A `MappingPointer` event concerns mouse buttons only and leaves the grabs alone.

The simple way is to ungrab everything and grab again, but that opens a short gap in which the window manager could receive a combination. X lets a client repeat its own grab, so I grab for the new map first and then release only the pairs of keycode and modifiers that it no longer contains. I go through `install` because it clears the shortfall and rebuilds it, including a missing XInput2, and it grabs again once `m_grabs` is empty. `shortfall()` therefore describes the new grabs afterwards. `XRefreshKeyboardMapping` has to run first, or Xlib may answer from its cached map.

An old keycode may lie outside the new map's range, and ungrabbing it could then raise an X error that ends the program, so an `X11ErrorTrap` covers the whole step. Its final `failedRequests` call waits for the server's answers, and events that arrive meanwhile are picked up by the next `XPending` check. Several notifications for one switch only repeat the work. A test should remap a letter on a live display, call `processEvents`, and check from a second connection that the new keycode is held and the old one is free.

@@ -127,6 +127,14 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // Sent to every client unasked; the pointer's button map has no bearing on the grabs.
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer) {
+                    regrabKeys();
+                }
+                continue;
+            }
             XGenericEventCookie* cookie = &event.xcookie;
             // XFreeEventData is only owed after a successful XGetEventData, so the skipped events
             // need no cleanup.
@@ -140,6 +148,27 @@
     }
 
 private:
+    // Moves the grabs to a changed keyboard map. The new grabs come first (repeating a grab of our
+    // own is no error), so a combination in both maps is never free in between.
+    void regrabKeys() {
+        // An old keycode can lie outside the new map's range, which the server refuses.
+        X11ErrorTrap trap(m_display.get());
+        std::vector<Grab> previous;
+        previous.swap(m_grabs);
+        install();
+        std::set<std::pair<KeyCode, unsigned int>> current;
+        for (const Grab& grab : m_grabs) {
+            current.emplace(grab.code, grab.modifiers);
+        }
+        for (const Grab& grab : previous) {
+            if (current.count({grab.code, grab.modifiers}) == 0) {
+                XUngrabKey(m_display.get(), grab.code, grab.modifiers,
+                           DefaultRootWindow(m_display.get()));
+            }
+        }
+        trap.failedRequests();  // waits, so that a refusal still meets the trap
+    }
+
     bool grabKeys() {
         Display* display = m_display.get();
         const ModifierBits bits = readModifierBits(display);
